When the build-time check of the kind table fails, it says only that the table is inconsistent. It does not say whether an entry is out of place or has texts that do not fit its operands or precedence, nor which entry is at fault. With a table this long, the maintainer has to compare it with the enumeration by hand. A failed build should state which rule was broken. Where the compiler prints the values of a failed comparison, it should also give the index of the first offending entry. The same tables must be accepted and rejected as today, and lookups must not change.

The check on kKinds is one consteval function, tableIsConsistent, that walks the table and returns false at the first entry that breaks any rule. The static_assert below it receives only that bool. Inside the loop, both the index k and the failing condition are known, but both are lost at return false. The comment above the static_assert admits this: a failure does not say which entry is wrong, and the advice is to compare the order with the enumeration. That advice also fits only one kind of mistake, because an entry in the right place can still have unsuitable texts.

Two facts are worth keeping: which rule failed and at which index. A static_assert message has to be a string literal in the language version this file uses, so I cannot build a text that contains the index. I can, however, give each rule its own static_assert with a fixed message, and let the asserted expression carry the index. If the function returns the index of the first bad entry, and kKindCount when there is none, the assertion becomes a comparison. Recent GCC and Clang releases print both sides of a failed comparison, so the left side is the index to look at. A compiler that does not print them still shows the message for the rule.

Consider swapping the entries of PLUS and MINUS. Today the loop stops at k = 0, where info.kind is 1, and the build reports that tableIsConsistent() is false. With the new function, the PLACE rule returns 0 and the assertion compares 0 with 163, under a message about an entry that is missing or not at the index of its kind number. The other three rules do not look at the position, so the swap alone does not make them fail.

A second example is MITL_NEXT, which is kind 150. If someone gives it kNoPrecedence instead of its -1, today's failure looks exactly like the one for the swap. Under the new lines, PLACE, INFIX and OPENING still hold for that entry, and only PRECEDENCE fails, with 150 compared with 163. The maintainer can go straight to that entry and does not suspect the order first.

I considered returning a small struct that holds both the rule and the index. The static_assert would then need a bool again, and the struct's contents would not be printed reliably. A separate function for each rule would also work, but it would repeat the loop four times. A scoped enum, TableRule, passed to a single loop keeps the conditions and their comments together, and its enumerators cannot collide with the unscoped ones of kind_t. The table is walked four times during the build instead of once, which is negligible for 163 entries and costs nothing at run time.

The set of accepted tables must stay the same. The present function accepts a table when every entry passes every condition. Four assertions, each requiring one of those conditions for every entry, amount to the same thing. I keep the null-name test together with the position test, because both catch a missing line. If kKindCount is raised to 164 without a new line, entry 163 is filled with zeros. Its kind 0 differs from 163, so PLACE reports 163 compared with 164. The zero-filled entry has null texts, so the other rules do not add noise.

Each rule reports only its first offender. That is enough, because one line missing from the middle puts every later entry out of place, and the first index is the one that matters. An entry that breaks two rules fails two assertions, which is more informative than today's single failure.

Nothing that runs in the program changes. Callers such as the expression printer read precedence and the other fields through kindInfo, and neither the table nor that function is touched, so the existing tests of kindInfo should keep their results. A unit test cannot pin down a failing static_assert, since the file would not compile. The sensible check is to swap two entries temporarily, then to break one text or precedence, and to confirm that the expected message and index appear each time.

@@ -3,8 +3,8 @@
  * just a bounds test and an array index. A few small functions give each entry one of the allowed
  * shapes, and the KIND macro supplies its number and name together. A check then walks the
  * finished table during the build and rejects an entry that sits at the wrong index or whose texts
- * do not fit its operands. Numbers outside the table share one separate empty entry, so kindInfo
- * has an answer for any integer.
+ * do not fit its operands, with a message of its own for each rule. Numbers outside the table share
+ * one separate empty entry, so kindInfo has an answer for any integer.
  */
 #include "language/kinds.h"
 
@@ -243,34 +243,52 @@
 constexpr KindInfo kOutside = {kind_t(-1),    nullptr, 0,       false,
                                kNoPrecedence, nullptr, nullptr, nullptr};
 
-// An entry out of place, or one whose texts do not fit its operands, fails the build.
-consteval bool tableIsConsistent() {
-  // Stops at the first entry that breaks a rule.
+// What an entry has to satisfy: it stands at its kind number, and its texts fit its operands and
+// its precedence. Each rule is checked on its own, so that a failed build can name it.
+enum class TableRule { PLACE, INFIX, OPENING, PRECEDENCE };
+
+// The index of the first entry that breaks `rule`, or kKindCount if there is none.
+consteval int32_t firstEntryBreaking(TableRule rule) {
   for (int32_t k = 0; k < kKindCount; ++k) {
     const KindInfo& info = kKinds[k];
     // Swapping PLUS and MINUS fails at k = 0, where the entry would hold 1. If the list is shorter
     // than kKindCount, the language fills the rest with zeros, and such an entry fails here as
     // well through its null name.
-    if (info.kind != k || info.name == nullptr) return false;
+    if (rule == TableRule::PLACE && (info.kind != k || info.name == nullptr)) return k;
     // Infix text goes between exactly one pair, so a listed kind or any other operand count cannot
     // use it.
-    if (info.infix != nullptr && (info.operands != 2 || info.listed)) return false;
+    if (rule == TableRule::INFIX && info.infix != nullptr && (info.operands != 2 || info.listed)) {
+      return k;
+    }
     // An empty closing passes, as for EF, but a null one does not: whoever finds an opening may
     // rely on a closing being there.
-    if (info.opening != nullptr && (info.operands != 1 || info.closing == nullptr)) return false;
+    if (rule == TableRule::OPENING && info.opening != nullptr &&
+        (info.operands != 1 || info.closing == nullptr)) {
+      return k;
+    }
     // True for the kinds whose whole layout is in the table; the others have only operands and a
     // precedence to check.
     const bool printsByTable = info.infix != nullptr || info.opening != nullptr;
     // A kind with text needs a precedence to print with. The -1 of MITL_NEXT satisfies this, since
     // only kNoPrecedence is refused.
-    if (printsByTable && info.precedence == kNoPrecedence) return false;
+    if (rule == TableRule::PRECEDENCE && printsByTable && info.precedence == kNoPrecedence) {
+      return k;
+    }
   }
   // Reached only after all kKindCount entries have passed.
-  return true;
-}
-// A consteval function runs only in the build, so the check costs nothing at run time. A failure
-// here does not say which entry is wrong; compare the order with the enumeration first.
-static_assert(tableIsConsistent());
+  return kKindCount;
+}
+// A consteval function runs only in the build, so the checks cost nothing at run time. They compare
+// indices because a compiler that prints both sides of a failed comparison then shows, on the left,
+// the index of the first wrong entry.
+static_assert(firstEntryBreaking(TableRule::PLACE) == kKindCount,
+              "kKinds: an entry is missing or not at the index of its kind number");
+static_assert(firstEntryBreaking(TableRule::INFIX) == kKindCount,
+              "kKinds: an entry with infix text needs exactly two operands and no list");
+static_assert(firstEntryBreaking(TableRule::OPENING) == kKindCount,
+              "kKinds: an entry with an opening needs exactly one operand and a closing");
+static_assert(firstEntryBreaking(TableRule::PRECEDENCE) == kKindCount,
+              "kKinds: an entry with infix text or an opening needs a precedence");
 
 }  // namespace
 
